The child for the process tests can start a grandchild and sleep beside it, but it cannot end while its grandchild lives on and still holds the child's standard error open. A parent that reads that stream to its end can then hang long after the child is gone, and no mode lets a test provoke this. Please add a mode, called as `ChildStandIn orphan PIDFILE TEXT`. It should leave such a sleeping grandchild behind, record the grandchild's process id in PIDFILE, write TEXT to standard error and end with 0, or with 101 when the grandchild cannot be started. The `sleep` mode must behave as before.

The `sleep` mode is the one place here that creates a second process. It builds a command line that runs the same executable with `sleep -`, calls `CreateProcessW`, writes the new process id to the file named by the caller, and then sleeps for 60,000 milliseconds itself. That suits a test which stops a child and wants to know whether the whole process tree goes down. It does not suit a test about a child that ends by itself and leaves something running.

The missing case matters because of how pipes end. A parent that captures standard error through a pipe sees the end of the stream only when every copy of the write handle is closed, not when the child exits. If a grandchild has inherited that handle, a parent which first reads to the end and then waits for the child stays blocked until the grandchild is gone too. Whether the program's process code copes with this still has to be checked, and a helper that can produce the situation is what makes such a check possible.

The present `sleep` code cannot produce it, for two reasons. It passes `FALSE` for handle inheritance, so the grandchild never receives the pipe. The child also stays alive for the same minute, so even an inherited handle would prove nothing, because the child's own copy would keep the pipe open. The new mode therefore has to differ from `sleep` in both respects: the grandchild inherits the streams, and the child returns at once.

I considered giving `sleep` an extra argument for this. That would blur a mode whose point is that both processes stay, and its first argument already has a double meaning, since `-` marks the grandchild. A separate word, `orphan`, keeps each line of the header comment readable on its own. The grandchild itself needs nothing new, because `sleep -` already does exactly what is wanted of it.

Both modes need the same steps to start the grandchild: find the module's path, quote it, fill in `STARTUPINFOW`, create the process and write the id. I move these into `startSleeper`, which takes the PID file and a flag that says whether the streams are passed on. It returns false when `CreateProcessW` fails, and each mode turns that into 101, the code that `sleep` already uses. Copying the block into a second branch would be shorter to think about, but the two copies could then drift apart in their quoting.

When the flag is set, I pass `TRUE` for inheritance and also name the three standard handles explicitly with `STARTF_USESTDHANDLES`. Inheritance alone would put the pipe handle into the grandchild and so keep it open, but naming the handles makes the intent plain and gives the grandchild a real standard error. The handles this child received from its parent by inheritance are themselves inheritable, so they can be handed on without duplicating them. With the flag unset, the startup structure and the `FALSE` argument are the same as today, which is what keeps `sleep` unchanged.

The order inside `orphan` is deliberate. The grandchild is started and its id is written before TEXT goes to standard error. The `std::ofstream` is a temporary, so the file is closed at the end of that statement. A test that has received the text can therefore read PIDFILE straight away. If the text came first, the test would have to poll for the file.

Take `ChildStandIn orphan pid.txt hello`. Today no branch here handles the word `orphan`, so there is no grandchild, no `pid.txt` and no `hello`. With the new branch, `pid.txt` holds the grandchild's process id, `hello` arrives on standard error, and the child ends with 0 while the grandchild sleeps on with the pipe open. For comparison, `ChildStandIn sleep pid.txt` still writes the id of a grandchild without inherited handles, and then sleeps for its minute.

The mode needs two arguments after its name, so the branch also requires `count == 4`. Without that condition, `ChildStandIn orphan pid.txt` would hand a missing argument to `utf8Of`. With it, such a call starts nothing and is not treated as the `orphan` mode at all, which is better than leaving a grandchild behind for a call that was wrong in the first place.

The grandchild outlives the child on purpose, so cleaning it up becomes the test's task. That is why the process id is written in this mode too: a test can open the process and terminate it. If a test fails before it does so, the grandchild ends by itself when its 60,000 milliseconds are over, so nothing lingers indefinitely. Until then the executable stays in use, which could briefly get in the way of a rebuild.

A test built on this should check three things: that the parent comes back well before the minute is over, that the text it captured is TEXT, and that the exit code is 0. It should also confirm that the process named in PIDFILE is still running when the parent returns. Otherwise the test could pass simply because the grandchild had already died and closed the pipe.

@@ -4,6 +4,11 @@
 //   ChildStandIn wait MS            ends with 0 after MS milliseconds
 //   ChildStandIn sleep PIDFILE      starts itself again as a grandchild that sleeps, writes the
 //                                   grandchild's process id to PIDFILE, and sleeps itself
+//   ChildStandIn orphan PIDFILE TEXT  starts such a grandchild, but one that holds the standard
+//                                   streams of this child open, writes its process id to PIDFILE
+//                                   and then TEXT to standard error, and ends with 0 while the
+//                                   grandchild sleeps on; the test has to end the grandchild.
+//                                   Ends with 101 when the grandchild cannot be started
 //   ChildStandIn argv OUTFILE ARG...  writes each ARG, one a line, to OUTFILE (UTF-8)
 //   ChildStandIn -r KEYID -e PATH   as the program calls gpg.exe: writes PATH.gpg, the line
 //                                   "encrypted for KEYID" and then PATH's bytes unchanged (so
@@ -47,6 +52,31 @@
     return out.flush() ? 0 : 2;
 }
 
+// Starts this program again as a grandchild that only sleeps, and writes the grandchild's process
+// id to pidFile. With passStreams the grandchild inherits the standard streams of this child, so
+// that a pipe behind them stays open for as long as the grandchild lives. Returns false when the
+// grandchild cannot be started. Its handles are left for the end of this process to close.
+bool startSleeper(const std::filesystem::path& pidFile, bool passStreams) {
+    wchar_t self[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep -";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (passStreams) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    }
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(self, line.data(), nullptr, nullptr, passStreams ? TRUE : FALSE, 0,
+                          nullptr, nullptr, &startup, &process)) {
+        return false;
+    }
+    std::ofstream(pidFile) << process.dwProcessId;
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -70,6 +100,14 @@
         ::Sleep(static_cast<DWORD>(std::wcstoul(arguments[2], nullptr, 10)));
         return 0;
     }
+    if (what == L"orphan" && count == 4) {
+        if (!startSleeper(arguments[2], true)) {
+            return 101;
+        }
+        // Last, so that whoever has read the text finds the process id written.
+        std::fputs(utf8Of(arguments[3]).c_str(), stderr);
+        return 0;
+    }
     if (what == L"argv") {
         std::ofstream out(arguments[2], std::ios::binary);
         for (int i = 3; i < count; ++i) {
@@ -78,18 +116,9 @@
         return 0;
     }
     if (what == L"sleep") {
-        if (std::wstring(arguments[2]) != L"-") {
-            wchar_t self[MAX_PATH] = {};
-            ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-            std::wstring line = L"\"" + std::wstring(self) + L"\" sleep -";
-            STARTUPINFOW startup{};
-            startup.cb = sizeof startup;
-            PROCESS_INFORMATION process{};
-            if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                  &startup, &process)) {
-                return 101;
-            }
-            std::ofstream(arguments[2]) << process.dwProcessId;
+        // The grandchild itself is called with "-" and starts nothing further.
+        if (std::wstring(arguments[2]) != L"-" && !startSleeper(arguments[2], false)) {
+            return 101;
         }
         ::Sleep(60'000);
         return 0;
